The kick cases in the game end-to-end tests all start from a table with an empty hand and no tiles played, and the alert case compares only the chain. Leaving in the middle of a round is where leftover tiles or a stale selection would show, and it deserves coverage. Please cover kicks that arrive mid-round on both connections, and a user who leaves on their own turn with a tile selected. In both situations, check that a table entered afterwards carries nothing over. An alert should also be shown to keep the hand and the opponent's tile count.

The kick test enters its table with a short script: a "GI" push with state 0, then a "PS" push that seats the user with an empty "h" array. By the time "K" is sent, the table has no chain, no hand and no turn running. The six cases vary the connection and the reason, but they all share this starting point.

That starting point is the easy one. `GameManager` lives on the `Game` service's object for the whole run and is bound to each table scene in turn, so its queue, its state and its handles have to be cleared properly when a table is left. With an empty hand and no chain there is little to clear, and a fault in the clearing could pass unnoticed. A table in the middle of a round is the edge case worth adding.

I want two ways out of such a table: the kick, which the server decides, and `Exit` called on `Game`, which the user decides. For the user's exit I pick the most awkward moment I can reach, which is their own turn with a hand tile already selected but not yet played. A stale selection or a play sent on the way out would show up there.

For the kicks I keep the existing loop and give `Case` a `midRound` member that defaults to false, so the six present rows keep their meaning. A separate kick test would repeat the popup handling, the wait for the menu and the check on the stored port. A flag changes only how the table is entered, which is the one thing that differs.

The order of the rows matters. I put the four mid-round rows first, so the existing "server down, table" row enters an empty table directly after a round was abandoned. That row and the other empty-table rows then also assert that the chain and the hand are empty. If the mid-round rows came last, nothing would be entered after the final one, and its leftovers would go unchecked.

Take reason 4 on the table's connection. Under the present lines the user sits with `Hand()` empty, the popup comes, and the button leads to the menu. Under the new lines the mid-round row first plays four turns of a seed 5 game and confirms that the chain is not empty and matches the made game. Only then does it push the same "K" with 4. The popup and menu checks after it are unchanged.

To stop on the user's own turn I need the part of a script before its first awaited "t". `SplitBefore` cannot give me that today, because its condition requires `step.What` to be `TableStep::Kind::Push`. For a step with `What` equal to `Await` and code "t", the condition is false, so the step does not start the second part. With a kind argument of `Await`, the same step becomes the first one of the second part. The argument defaults to `Push`, so calls with two arguments split where they did before.

The awaited step also tells me which tile to select, since its first field is the tile's value, which `PlayUserTurns` already relies on. I run `PlayUserTurns` over the opening rather than assuming it has no awaits, because a draw or a pass could probably come before the first throw. Then I wait for the `STEP` turn and select the tile through `SelectWhenTurn`, so the tap waits for the tile to be uncovered.

After the exit I check three things: the menu is up, the stored table server's port is -1, and the table server has received no "t". The first two go into a small helper with its own failure texts, because the new test leaves a table twice. `GameManager` documents that every way out goes through `Game.Exit`, which clears that record, so the port check rests on a stated rule.

Next I enter an empty table and expect no chain, no hand and no selected tile. After that I enter a third table with the same deal and play it by pointer to the script's end. Playing it matters as much as looking at it, because a stale mode or selection might leave the display correct and still block the taps.

I make that deal anew for each table instead of reusing one script. Copies of a `Json` share their node, and the server's model keeps the "GI" object's state and chain current. A script played twice could therefore carry the first table's chain into the second one, depending on whether the model clones what it applies. `MakeGame` works from a seed, so a fresh call should give the same game without that question.

The expected table comes from `MadeGame`, whose `Chain` and `Hands` describe the table at the script's end. A shared check compares the chain, the user's sorted hand at seat 0 and the other seat's tile count, and its failure message includes `Describe()` for the chain and the hand. I leave out positions and angles, since `MadeGame` does not carry them. `Winner` being -1 confirms that a script really stops mid-round.

The alert case has the same kind of gap on a smaller scale. It compares `ChainValues()` with `game.Chain` while the dialog is open, so a hand disturbed by the alert would pass. I replace that comparison with the shared check, which still includes the chain, and repeat it after the dialog's button is tapped. The "E" part that follows stays as it is.

I am deliberately not asserting which menu screen appears after a mid-round exit, nor what the table looks like underneath a kick's popup. Neither follows from what I know of the program, and a guess could pin down accidental behaviour. The extra cost is the time for four short rounds and one pointer-played game, which seems acceptable for a suite that already plays whole games.

@@ -13,7 +13,8 @@
 // Whole games on the real "Game" scene against the scripted table server: the user plays by
 // pointer on hand tiles, zones and the boneyard; rounds under each rule set; seats taken, swapped
 // and left; the pushes handled outside the queue; kicks, alerts and the server's end; a refused
-// play rolled back and the table rebuilt after the reconnect.
+// play rolled back and the table rebuilt after the reconnect; tables left in the middle of a
+// round, by a kick or by the user, and the tables entered after them.
 
 namespace e2e {
 namespace {
@@ -26,13 +27,15 @@
 
 class GameE2ETest : public GameFixture {
 protected:
-    // The script up to (not including) its first push of `code`, and the rest.
-    static std::pair<TableScript, TableScript> SplitBefore(const TableScript& script,
-                                                           const std::string& code) {
+    // The script up to (not including) its first step of that kind with `code` (a push unless
+    // told otherwise), and the rest.
+    static std::pair<TableScript, TableScript> SplitBefore(
+        const TableScript& script, const std::string& code,
+        TableStep::Kind kind = TableStep::Kind::Push) {
         std::pair<TableScript, TableScript> parts;
         bool second = false;
         for (const auto& step : script.Steps) {
-            second = second || (step.What == TableStep::Kind::Push && step.Line.Code == code);
+            second = second || (step.What == kind && step.Line.Code == code);
             (second ? parts.second : parts.first).Steps.push_back(step);
         }
         return parts;
@@ -164,6 +167,50 @@
         return all;
     }
 
+    // A 2-player CLASSIC game whose script stops in the middle of the round, the user on seat 0.
+    // Made anew for every table: copies of a script share their JSON nodes.
+    static MadeGame MidRoundGame(int turns, bool userActs) {
+        GameOptions options;
+        options.Seed = 5;
+        options.UserActs = userActs;
+        options.Turns = turns;
+        options.Ids = {USER_ID};
+        return testsupport::MakeGame(options);
+    }
+    // A 2-player table before its first round, the user on seat 0 with no tiles.
+    static TableScript EmptyTable() {
+        return TableScript()
+            .Push("GI", {GameInfo(2, 0, 0)})
+            .Push("PS", {0, Json::Object({{"m", -2}, {"s", 0}, {"h", Json::Array()}})});
+    }
+
+    // The table shows the 2-player game where its script stopped: the chain, the user's hand
+    // (seat 0) and the other seat's count.
+    ::testing::AssertionResult ShowsGame(const MadeGame& game) {
+        if (ChainValues() != game.Chain)
+            return ::testing::AssertionFailure()
+                   << "chain is not " << ::testing::PrintToString(game.Chain) << ": " << Describe();
+        const std::vector<int> hand = Sorted(game.Hands[0]);
+        if (Hand() != hand)
+            return ::testing::AssertionFailure()
+                   << "hand is not " << ::testing::PrintToString(hand) << ": " << Describe();
+        const int count = View(2).counts[1];
+        if (count != static_cast<int>(game.Hands[1].size()))
+            return ::testing::AssertionFailure()
+                   << "seat 1 shows " << count << " tiles, not " << game.Hands[1].size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The table is left: the menu comes up and no table server is stored.
+    ::testing::AssertionResult LeftForMenu() {
+        if (!StepUntil([&] { return Scene() == "Menu"; }))
+            return ::testing::AssertionFailure() << "still in " << Scene();
+        const auto port = engine::Services::Get<Client>()->Config().GameServer().Port;
+        if (port != -1)
+            return ::testing::AssertionFailure() << "table server still stored, port " << port;
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<int> Sorted(std::vector<int> values) {
         std::sort(values.begin(), values.end());
         return values;
@@ -268,15 +315,22 @@
 }
 
 // A kick closes the table: reasons 4 and 5 after their popup, any other at once; on the table's
-// connection and on the lobby's alike. Every way out clears the stored table server.
+// connection and on the lobby's alike, in the middle of a round as before the first one. Every
+// way out clears the stored table server, and the next table shows nothing of the one left.
 TEST_F(GameE2ETest, KicksLeaveTheTableAfterTheirPopupOrAtOnce) {
     struct Case {
         const char* name;
         bool onLobby;
         int reason;
         std::string popup;  // empty: none
+        bool midRound = false;
     };
+    // The rounds first, so that an empty table is entered after them.
     const Case cases[] = {
+        {"server down mid-round, table", false, 4, "server", true},
+        {"other connection mid-round, table", false, 7, "", true},
+        {"not enough points mid-round, lobby", true, 5, "points", true},
+        {"ready time-out mid-round, lobby", true, 1, "", true},
         {"server down, table", false, 4, "server"},
         {"not enough points, table", false, 5, "points"},
         {"other connection, table", false, 7, ""},
@@ -288,11 +342,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewTable();
-        EnterTable(TableScript()
-                       .Push("GI", {GameInfo(2, 0, 0)})
-                       .Push("PS", {0, Json::Object({{"m", -2}, {"s", 0}, {"h", Json::Array()}})}));
-        ASSERT_TRUE(UserSeated(0)) << Describe();
-        StepSeconds(1);
+        if (c.midRound) {
+            MadeGame game = MidRoundGame(4, false);
+            ASSERT_EQ(game.Winner, -1) << "the script stops mid-round";
+            ASSERT_FALSE(game.Chain.empty());
+            EnterTable(game.Script);
+            ASSERT_TRUE(PlayToEnd()) << Describe();
+            ASSERT_TRUE(ShowsGame(game));
+        } else {
+            EnterTable(EmptyTable());
+            ASSERT_TRUE(UserSeated(0)) << Describe();
+            StepSeconds(1);
+            EXPECT_TRUE(ChainValues().empty()) << Describe();
+            EXPECT_TRUE(Hand().empty()) << Describe();
+        }
         if (c.onLobby)
             lobby.Push("K", {std::to_string(c.reason)});
         else
@@ -309,6 +372,48 @@
     }
 }
 
+// The user leaves on their own turn with a tile selected: the tile is not played, an empty table
+// entered next has no tiles and no selection, and the same deal at a third table is played by
+// pointer as if it were the first.
+TEST_F(GameE2ETest, LeavingMidRoundWithATileSelectedLeavesTheNextTablesClean) {
+    LaunchToMenu();
+    MadeGame left = MidRoundGame(7, true);
+    ASSERT_EQ(left.Winner, -1) << "the script stops mid-round";
+    auto [opening, rest] = SplitBefore(left.Script, "t", TableStep::Kind::Await);
+    ASSERT_FALSE(rest.Steps.empty()) << "the user has a tile to play";
+    const int value = rest.Steps.front().Line.Fields[0].AsInt();
+    EnterTable(opening);
+    UserPlay before;
+    ASSERT_TRUE(PlayUserTurns(before));
+    ASSERT_TRUE(StepUntil([&] { return UserTurn(PlayerModeState::STEP) && InHand(value); }))
+        << Describe();
+    ASSERT_TRUE(SelectWhenTurn(value)) << Describe();
+    engine::Services::Get<Game>()->Exit();
+    ASSERT_TRUE(LeftForMenu());
+    EXPECT_TRUE(Table().Requests("t").empty()) << "the selected tile was not played";
+    StepSeconds(1);
+
+    NewTable();
+    EnterTable(EmptyTable());
+    ASSERT_TRUE(UserSeated(0)) << Describe();
+    StepSeconds(1);
+    EXPECT_TRUE(ChainValues().empty()) << Describe();
+    EXPECT_TRUE(Hand().empty()) << Describe();
+    EXPECT_EQ(Panel()->SelectedTile.Get(), nullptr);
+    engine::Services::Get<Game>()->Exit();
+    ASSERT_TRUE(LeftForMenu());
+    StepSeconds(1);
+
+    MadeGame next = MidRoundGame(7, true);
+    NewTable();
+    EnterTable(next.Script);
+    UserPlay user;
+    ASSERT_TRUE(PlayUserTurns(user));
+    ASSERT_TRUE(PlayToEnd()) << Describe();
+    EXPECT_GT(user.throwsByTap + user.throwsOnCoveredZone, 0);
+    EXPECT_TRUE(ShowsGame(next));
+}
+
 // "AL" shows its text as it came and the table goes on; "E" closes the table's connection for
 // good and empties the table, and the user stays until leaving.
 TEST_F(GameE2ETest, AnAlertKeepsTheTableAndTheServersEndEmptiesIt) {
@@ -322,10 +427,11 @@
     ASSERT_FALSE(ChainValues().empty());
     Table().Line().Push("AL", {"\"Maintenance at <b>noon</b>\""});
     ASSERT_TRUE(StepUntil([] { return DialogShows("Maintenance at"); }));
-    EXPECT_EQ(ChainValues(), game.Chain);
+    EXPECT_TRUE(ShowsGame(game));
     StepSeconds(0.5f);
     TapDialogButton(0);
     StepSeconds(0.5f);
+    EXPECT_TRUE(ShowsGame(game)) << "closing the alert changes nothing on the table";
 
     int accepted = Table().Line().Accepted();
     Table().Line().Push("E", {});
